In recordings older than the 1999 form, the conversion of unit texts to volts and amperes is buried in nested branches, first by channel kind and then by unit. Each of the four cases repeats the unit assignment and the scaling call, with its own ratio and factor inside the call. This makes the factors hard to compare, and supporting another unit means copying a branch. Make the supported units readable and extendable in one place, with the kind, target unit, ratio and factor of each side by side. Every channel must keep exactly the unit and values it gets today.

When unitsPrescaled is 0, the loop for older recordings decides per channel what to do with the unit text. It tests ch.Kind for kChannelVoltage or kChannelCurrent, and inside each of those it compares ch.Unit with two literals. That gives four leaf branches: KV and MV become V, and KA and MA become A. Each leaf does the same two things, which are to assign the new unit and to call ScaleChannel with a float made from a ratio times a constant. The only real information in a leaf is the pair of texts, the ratio and the constant, and it sits in the middle of repeated control flow.

The cost shows up when someone checks or extends the conversions. The constants are 0.001, 0.000001, 0.001 and 1000.0, so the two texts beginning with M go in opposite directions: MV uses 0.000001 and MA uses 1000.0. That difference deserves to be seen at a glance, and at present it takes reading two separate inner chains to notice it. A wrong ratio member in a copied branch, such as VoltageRatio on a current unit, would also compile without complaint and be easy to overlook.

I therefore want a small constant table, kUnitRules, with one row per supported unit, and a loop that applies the first row whose Kind and Unit both match. A row holds the kind, the unit text, the target text, a pointer to the ratio member and the factor. A helper that takes the target and the multiplier would shorten the leaves, but it would leave the nested chain in place and keep the ratios and factors scattered. A map keyed by unit text would need the kind in its key as well, and it is more machinery than four rows justify. A pointer to member suits the ratio because the row has to name which field of the channel to read, while the value itself differs from channel to channel.

The arithmetic has to stay bit for bit the same. Today the float ratio is multiplied by a double constant, and the product is then cast to float. I keep Factor as a double for that reason: a float 0.001 would already be rounded before the multiplication and could change the last bit of the multiplier. The cast stays where it is, directly in the call to ScaleChannel, so the samples are still multiplied by the same m.

Two inputs show the equivalence. A voltage channel with unit KV, VoltageRatio 2000 and a sample of 3.0 gets the multiplier 2.0 today, so it ends with unit V and a sample of 6.0. The first row gives the same product and the same result. A current channel with unit MA, CurrentRatio 0.5 and a sample of 2.0 gets the multiplier 500 and ends with unit A and a sample of 1000.0, both under the present branch and under the last row.

The cases that match nothing matter just as much. A voltage channel whose text is KA falls through both inner comparisons today, and no row matches it because the kind must agree too. A channel already in V or A, or of another kind, is left alone in both forms. A ratio of zero still yields a multiplier of zero, which I deliberately carry over because this work is about structure and not about results. I leave the loop after a match, so that a channel can take at most one row even if someone later adds a row whose unit equals another row's target.

The table uses std::string_view, so its header has to be included, and the comment above the function should point to kUnitRules and say what happens to other units. The signature stays as it is, so the stage runner and the fuzz driver need no change. Tests should pin down all four units with a nontrivial ratio, checking the unit text as well as the values, plus one channel whose kind and unit disagree. The existing unit tests probably cover some of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velkorn::comtrade {
 namespace {
@@ -13,12 +14,30 @@
         for (int32_t i = 0; i < samples; ++i) v[i] *= m;
 }
 
+// A unit text of an older recording that is rescaled: a channel of this Kind and Unit takes the
+// unit Target, and its values are multiplied by the product of its Ratio member and Factor.
+struct UnitRule {
+    int32_t Kind;
+    std::string_view Unit;
+    std::string_view Target;
+    float ComtradeChannel::*Ratio;
+    double Factor;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {kChannelVoltage, "KV", "V", &ComtradeChannel::VoltageRatio, 0.001},
+    {kChannelVoltage, "MV", "V", &ComtradeChannel::VoltageRatio, 0.000001},
+    {kChannelCurrent, "KA", "A", &ComtradeChannel::CurrentRatio, 0.001},
+    {kChannelCurrent, "MA", "A", &ComtradeChannel::CurrentRatio, 1000.0},
+};
+
 }  // namespace
 
 // Brings the analog channels to secondary volts and amperes. A 1999-form recording rates each
 // channel itself (primary/secondary ratings and the P flag); an older one gives only a unit
 // text, and the transformer ratios come from the extended configuration when it says that the
-// values are not yet scaled.
+// values are not yet scaled. kUnitRules lists the unit texts that are rescaled then; a channel
+// with any other unit text or kind keeps its values as read.
 void NormaliseChannelUnits(int32_t unitsPrescaled, Recording& recording) {
     if (!recording.Channels) return;
     const int32_t analog = std::min(recording.AnalogCount, recording.ChannelCount);
@@ -42,22 +61,11 @@
     if (unitsPrescaled != 0) return;
     for (int32_t j = 0; j < analog; ++j) {
         ComtradeChannel& ch = recording.Channels[j];
-        if (ch.Kind == kChannelVoltage) {
-            if (ch.Unit == "KV") {
-                ch.Unit = "V";
-                ScaleChannel(ch, samples, static_cast<float>(ch.VoltageRatio * 0.001));
-            } else if (ch.Unit == "MV") {
-                ch.Unit = "V";
-                ScaleChannel(ch, samples, static_cast<float>(ch.VoltageRatio * 0.000001));
-            }
-        } else if (ch.Kind == kChannelCurrent) {
-            if (ch.Unit == "KA") {
-                ch.Unit = "A";
-                ScaleChannel(ch, samples, static_cast<float>(ch.CurrentRatio * 0.001));
-            } else if (ch.Unit == "MA") {
-                ch.Unit = "A";
-                ScaleChannel(ch, samples, static_cast<float>(ch.CurrentRatio * 1000.0));
-            }
+        for (const UnitRule& rule : kUnitRules) {
+            if (ch.Kind != rule.Kind || ch.Unit != rule.Unit) continue;
+            ch.Unit = rule.Target;
+            ScaleChannel(ch, samples, static_cast<float>((ch.*rule.Ratio) * rule.Factor));
+            break;
         }
     }
 }
